The read commands of regtool carry more registry data than their output needs. `print` and `export` keep their copy of the whole hive until the output has been written, even when only one small key was asked for, so a slow pipe or disk keeps that memory occupied. `get` makes an extra wide copy of a string value just to put a newline after it. Release the hive copy before writing starts, and output a value without the intermediate wide copy. The bytes written, error messages and exit codes must stay exactly as they are.

The three commands that read the registry and write it out, `get`, `print` and `exportFile`, spend their effort on moving text, so their cost is mostly copies and how long those copies live. Two things stand out. `print` and `exportFile` each hold a `RegHiveData` for the whole hive until they return, and `get` passes a value through wide strings that serve no purpose once the value has been fetched.

In `exportFile`, `data` is a local that receives `reg().snapshot(ref.hive)`, and the result of `formatRegText` is a temporary inside the call to `writeFileAtomically`. Both therefore exist for the whole duration of that call. `AtomicFile` flushes the file to disk, renames it and flushes the folder, so this can be the slowest part of the command. Nothing reads `data` once the text has been built, yet it is destroyed only when the function returns.

`print` has the same shape with a different sink. Its `data` is still alive while `fwrite` pushes `text` to stdout. If stdout is a pipe into a pager that stops reading, `fwrite` can block for as long as the user looks at the first page. The case that bothers me most is a named key: the formatted text may be a few lines, while the snapshot is taken for `ref.hive` and not for `ref.path`, so the large object is the one being kept for no reason.

The remedy is to give the snapshot a smaller scope. I move the snapshot, the presence check and the formatting into one private member, `formatKey`, which fills a string and returns an exit code. When it returns, `data` is gone and the caller owns only the text it is about to write. I could instead assign an empty `RegHiveData` to `data` in both commands, but that relies on somebody remembering the statement, and the two commands already repeat the same snapshot and check. A function boundary releases the memory without any extra step and removes the repetition.

I should be exact about the gain here. While `formatRegText` runs, the snapshot and the growing text coexist, before and after this change, so the peak during formatting does not fall. What improves is the period afterwards: the write happens with only the text in memory. Avoiding the snapshot altogether would need a narrower read from `Registry`, which belongs to another file and is a separate decision.

In `get`, `valueText` returns `v.text` by value, so a string value is copied in its wide form. The newline is then appended to that copy, and `out` encodes the result to UTF-8. With a 32-bit `wchar_t`, a value of 1,000,000 ASCII characters costs a 4,000,000-byte copy before encoding starts, and appending `L"\n"` probably reallocates it, because a fresh copy seldom has spare capacity. With the new lines, `valueText` encodes `v.text` directly into about 1,000,000 bytes and the newline is added to those bytes, so the wide copy disappears.

The order of encoding and appending does not affect the result. `encodeUtf8` works on code points, a newline is a single byte in UTF-8, and a code point that cannot be encoded becomes U+FFFD wherever it stands. A value `é` gives the bytes C3 A9 0A under the present lines and under the new ones. A DWORD holding 16 goes through `std::to_wstring` and then the encoder today, while `std::to_string` produces the same two digits directly, so the output is `16` and a newline in both cases. I keep the newline in the same buffer instead of writing it separately, so that `get` still makes a single `fwrite` call.

Once `valueText` yields bytes, `out` no longer has a reason to take wide text. I change it to accept bytes that are already UTF-8 and correct its comment. `print` can then use it too in place of its own `fwrite`, since that call has the same arguments. Neither version checks the result of `fwrite`, and I leave that alone because it concerns exit codes and not speed.

The error paths need some care. `formatKey` must test `data.keys.count(ref.path)` before formatting, and only for a non-empty path, so that a bare hive is still printed in full. For a missing key it reports `no key` followed by `keyText(ref)` and returns `Missing`, and both callers pass that code on before writing anything. For `exportFile` this means a missing key still leaves the target file untouched. The `WriteFailed` branch keeps the reason supplied by the writer.

Tests should pin down the output and not the memory. I would compare the bytes of `get` for an empty string, a non-ASCII string and a DWORD, each ending in exactly one newline. I would also check that `print` and `export` of the same key give identical bytes, once for a named key and once for a whole hive. Finally, a missing key should give the `Missing` code from both commands, and an existing export file should keep its content in that case.

@@ -45,10 +45,9 @@
     "       regtool set-password [USER]\n"
     "KEY: HKEY_CURRENT_USER\\..., HKCU\\... or Software\\...; NAME \"\" is the default value.\n";
 
-// Writes the wide text as UTF-8 bytes with fwrite, so no locale conversion applies and no newline
-// is added; callers append their own.
-void out(const std::wstring& text) {
-    std::string bytes = regutf::encodeUtf8(text);
+// Writes bytes that are already UTF-8 to stdout with fwrite, so no locale conversion applies and
+// no newline is added; callers append their own.
+void out(const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
@@ -104,10 +103,12 @@
     return got;
 }
 
-// A DWORD is shown in decimal (0x10 prints as 16); any other type prints its text unchanged.
-std::wstring valueText(const RegValue& v) {
-    if (v.type == RegType::Dword) return std::to_wstring(v.number);
-    return v.text;
+// The value as UTF-8 for stdout. A DWORD is shown in decimal (0x10 prints as 16); any other type
+// prints its text unchanged, encoded straight from the value so that a long text is not first
+// copied in its wide form.
+std::string valueText(const RegValue& v) {
+    if (v.type == RegType::Dword) return std::to_string(v.number);
+    return narrow(v.text);
 }
 
 class Tool {
@@ -163,11 +164,24 @@
     int exportFile(const std::wstring& file, const std::wstring& keyArg) {
         plat::RegKeyRef ref;
         if (!keyArg.empty() && !parseKey(keyArg, ref)) return fail(BadInput, "invalid key " + narrow(keyArg));
+        std::string text;
+        const int code = formatKey(ref, text);
+        if (code != Ok) return code;
+        std::string why;
+        if (!plat::writeFileAtomically(narrow(file), text, &why)) return fail(WriteFailed, why);
+        return Ok;
+    }
+
+    // Puts the .reg text of the key, or of the whole hive when the path is empty, into text. A
+    // named key that is absent is reported here, and text is then left as it was.
+    //
+    // The snapshot covers the whole hive even when one small key is wanted. It is local to this
+    // function so that it is freed before the caller starts writing, which can take long on a
+    // slow disk or a pipe that nobody reads.
+    int formatKey(const plat::RegKeyRef& ref, std::string& text) {
         plat::RegHiveData data = reg().snapshot(ref.hive);
         if (!ref.path.empty() && !data.keys.count(ref.path)) return fail(Missing, "no key " + keyText(ref));
-        std::string why;
-        if (!plat::writeFileAtomically(narrow(file), plat::formatRegText(ref.hive, data, ref.path), &why))
-            return fail(WriteFailed, why);
+        text = plat::formatRegText(ref.hive, data, ref.path);
         return Ok;
     }
 
@@ -177,7 +191,9 @@
         if (!parseKey(keyArg, ref)) return fail(BadInput, "invalid key " + narrow(keyArg));
         auto value = reg().get(fullKey(ref), name);
         if (!value) return fail(Missing, "no value \"" + narrow(name) + "\" in " + keyText(ref));
-        out(valueText(*value) + L"\n");
+        std::string line = valueText(*value);
+        line += '\n';
+        out(line);
         return Ok;
     }
 
@@ -253,10 +269,10 @@
     int print(const std::wstring& keyArg) {
         plat::RegKeyRef ref;
         if (!parseKey(keyArg, ref)) return fail(BadInput, "invalid key " + narrow(keyArg));
-        plat::RegHiveData data = reg().snapshot(ref.hive);
-        if (!ref.path.empty() && !data.keys.count(ref.path)) return fail(Missing, "no key " + keyText(ref));
-        std::string text = plat::formatRegText(ref.hive, data, ref.path);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::string text;
+        const int code = formatKey(ref, text);
+        if (code != Ok) return code;
+        out(text);
         return Ok;
     }
 
